On the long-message road, an instrument packet that opens with a short message is cut by status length alone. This goes wrong when a later message relies on running status, when a real-time byte stands between a message's bytes, or when a SysEx follows in the same packet. The parser then gets invented zero bytes, so C0 05 06 arrives with two extra zeros and a SysEx that continues in the next packet can gain a zero inside it. Such packets should reach the parser as the messages the instrument sent. Packets of complete short messages, each with its own status, must arrive as they do today.

The loop in deliverInstrument takes the byte at the current position as a status, asks Midi::shortMessageLength how long the message is, and steps that far. This holds only while each message in the packet starts with its own status and its data bytes follow directly. The loop never checks whether the byte it calls status is one, nor whether the bytes it reads as data are data bytes.

Running status shows the fault most plainly. For C0 05 06 the present loop first makes an event of C0 05. It then treats 06 as a status, and shortMessageLength answers 3 for a data byte, so the next event is 06 with two zeros read from beyond the packet. Event_DeviceData passes all three bytes on. MidiTransport::State keeps a running status for the parser, so the zeros probably count as two more program changes to program 0. With the new loop the channel status C0 is remembered, and the second event is C0 06.

A SysEx behind a short message suffers differently. In 90 3C 64 F0 42, where the rest of the SysEx comes in the next packet, the present loop gives F0 a length of 3 and pads the missing byte, so the parser receives F0 42 00. That zero then sits inside the gathered message. The new deliverLong passes F0 42 exactly as it came, and because the parser gathers across calls until F7, the next packet can continue it cleanly.

Real-time bytes are the third case. In 90 3C F8 64 the present loop takes F8 as the velocity and then starts a new event at 64 with two padded zeros. In the new code, deliverShort sends F8 as an event of its own as soon as it meets it and keeps collecting, so the note on follows as 90 3C 64. The clock therefore comes just before the message it interrupted, which is harmless because it has no data of its own.

The tempting shortcut is to give every packet whole to Event_DeviceLongData, since the parser seems able to separate messages itself. I prefer not to, because this road promises one event for each short message, and that path would also drop the zero padding of a message cut short at the packet's end. Correcting the split where it is made keeps both conventions and leaves Event_DeviceData and Event_DeviceLongData with the signatures they have.

An unfinished message needs a rule, and the two ways it can happen deserve different answers. At the end of the packet I keep the padding, so 90 3C still becomes 90 3C 00. When another status that is not real-time cuts in, I drop the unfinished message instead. Padding there would invent a value: B0 07 followed by 90 3C 64 would turn into a volume of zero that the instrument never sent. The interrupting status is then read as the start of the next message, so nothing after it is lost.

A data byte with no running status in the packet must not be thrown away. A packet such as F8 42 F7 can be a clock followed by the tail of a SysEx begun earlier. Today it yields F8 and then 42 F7 00. The new loop hands 42 F7 on as a long message, just like a packet that begins with a data byte. If those bytes were instead the data of a channel message whose status came in an earlier packet, they still reach the parser unaltered, and it can apply the status it remembers.

The running status also has to end at the right moments. Channel statuses set it, real-time bytes leave it alone, and a SysEx or any other system message clears it. A lone F7 goes through deliverLong, which finds the terminator at its own position and sends that single byte. The loop always advances: a status byte is stepped over before its data is collected, a running-status message consumes at least one data byte, and a long stretch includes at least its first byte.

For a packet like 90 3C 64 80 3C 00, both versions produce a note on and then a note off with the same arguments. The early return for packets that go on whole stays ahead of the loop. The file's opening comment describes a packet as one long message or a run of short ones, which no longer covers a mixed packet, so it changes too, as do the comments at the input's opening and on Event_DeviceLongData.

A test should feed packets through an in-memory source on this road and look at what the transport holds afterwards. It should pin C0 05 06 as two program changes, 90 3C F8 64 as one note on, and a SysEx begun behind a note and finished in the next packet with its bytes intact. Two more cases are worth having: a control change interrupted by a new status leaves no value behind, and a message cut short at the packet's end is still padded.

@@ -3,8 +3,8 @@
  * destination names fill the transport state's slots, plus an output wrapper and two inputs opened
  * by name from those slots. Initialize_MIDI_PC reads the saved settings, lists the ports, matches
  * the saved names back to indices and activates what it found; KillMIDI_PC writes the settings and
- * closes the ports but keeps the client. Incoming instrument data is split here into one long
- * message or a run of short ones, and each piece reaches MIDI_Module::SysexFilter through
+ * closes the ports but keeps the client. Incoming instrument data is split here into long and short
+ * messages, which may share a packet, and each piece reaches MIDI_Module::SysexFilter through
  * MyWindowsMIDIInputPX.
  */
 #include "midi/MIDI_PC_Module.h"
@@ -37,8 +37,41 @@
     for (int d = 0; d < count; ++d) slots[d + 1] = names[d];
 }
 
-// What the platform delivers from the instrument: a long message whole, each
-// short message as one event.
+int byteAt(const QByteArray& packet, int at) { return static_cast<unsigned char>(packet[at]); }
+
+// Hands on the bytes from `at` through the next F7, or to the packet's end when none follows, as
+// one long message. Returns the position after them.
+int deliverLong(const QByteArray& packet, int at) {
+    const int end = int(packet.indexOf(char(Midi::kSysexEnd), at));
+    const int next = end < 0 ? int(packet.size()) : end + 1;
+    MyWindowsMIDIInputPX::Event_DeviceLongData(packet.mid(at, next - at));
+    return next;
+}
+
+// Hands on one short message of the given status, whose data bytes start at `at`. Returns the
+// position after them.
+int deliverShort(const QByteArray& packet, int at, int status) {
+    const int wanted = Midi::shortMessageLength(status) - 1;
+    // Data bytes missing at the packet's end stay 0, so a cut-short last message is padded.
+    int data[2] = {0, 0};
+    for (int have = 0; have < wanted && at < packet.size(); ++at) {
+        const int byte = byteAt(packet, at);
+        if (!Midi::isStatus(byte))
+            data[have++] = byte;
+        else if (byte >= Midi::kFirstRealTime)
+            // A real-time byte between the data bytes is an event of its own.
+            MyWindowsMIDIInputPX::Event_DeviceData(byte, 0, 0);
+        else
+            // Another message cuts in: the unfinished one is dropped, not padded.
+            return at;
+    }
+    MyWindowsMIDIInputPX::Event_DeviceData(status, data[0], data[1]);
+    return at;
+}
+
+// What the platform delivers from the instrument. A packet that begins with
+// F0, F7 or a data byte goes on whole; any other is split into its messages,
+// each short one as one event and a SysEx among them as a long message.
 void deliverInstrument(const QByteArray& packet) {
     if (packet.isEmpty()) return;
     const int first = static_cast<unsigned char>(packet[0]);
@@ -47,17 +80,22 @@
         MyWindowsMIDIInputPX::Event_DeviceLongData(packet);
         return;
     }
-    // Otherwise the packet is cut at each message's length: 90 3C 64 80 3C 00 gives a note on,
-    // then a note off, each as its own event.
+    // Otherwise the packet is cut message by message: 90 3C 64 80 3C 00 gives a note on, then a
+    // note off, and C0 05 06 gives two program changes, the second in running status.
+    int running = 0;  // the channel status still in force, 0 for none
     for (int at = 0; at < packet.size();) {
-        const int status = static_cast<unsigned char>(packet[at]);
-        // A stray end of SysEx stands alone.
-        const int length = status == Midi::kSysexEnd ? 1 : Midi::shortMessageLength(status);
-        // Bytes past the end read as 0, so a cut-short last message is padded instead of being
-        // read beyond the packet.
-        const auto b = [&](int i) { return at + i < packet.size() ? static_cast<unsigned char>(packet[at + i]) : 0; };
-        MyWindowsMIDIInputPX::Event_DeviceData(status, length > 1 ? b(1) : 0, length > 2 ? b(2) : 0);
-        at += length;
+        const int byte = byteAt(packet, at);
+        if (!Midi::isStatus(byte) && running != 0) {
+            at = deliverShort(packet, at, running);
+        } else if (byte == Midi::kSysexStart || !Midi::isStatus(byte) || byte == Midi::kSysexEnd) {
+            // A SysEx, or the rest of a message begun in an earlier packet.
+            running = 0;
+            at = deliverLong(packet, at);
+        } else {
+            // Real-time bytes leave the running status alone; other system messages end it.
+            if (byte < Midi::kFirstRealTime) running = byte < Midi::kSysexStart ? byte : 0;
+            at = deliverShort(packet, at + 1, byte);
+        }
     }
 }
 
@@ -132,7 +170,7 @@
     MIDI_IN_PC_DEACTIVATE();
     const int n = t.MIDI_IN_NUMBER;
     if (n < 0 || n >= t.MIDIPORT_IN_COUNT || !state().MIDI_PC_CLIENT) return;
-    // deliverInstrument splits each delivery into long or short messages for the parser.
+    // deliverInstrument splits each delivery into its long and short messages for the parser.
     state().MIDI_PC_INPUT_IN = state().MIDI_PC_CLIENT->openSource(t.MIDIPORT_IN_NAME[n + 1], deliverInstrument);
     if (state().MIDI_PC_INPUT_IN) t.MIDI_IN_STRING = t.MIDIPORT_IN_NAME[n + 1];
 }
@@ -184,6 +222,6 @@
     MIDI_Module::SysexFilter(MIDI_PC_Module::shortMessage(status, data1, data2));
 }
 
-// The long message goes on as it came; the parser keeps gathering a SysEx across calls until its
-// F7.
+// The long message, a whole packet or a stretch of one, goes on as it came and is never padded; the
+// parser keeps gathering a SysEx across calls until its F7.
 void MyWindowsMIDIInputPX::Event_DeviceLongData(const QByteArray& message) { MIDI_Module::SysexFilter(message); }
